The scale text's tests leave documented behaviour unchecked. Conversion covers few decimal settings and barely touches the way back from units to reals. Drag callbacks are exercised only with integers, and integer entry is not tried at the exact ends of the range. Please extend the tests to cover these cases. They should also cover real values that widen an extended range, leaving the field when committing on leaving was not requested, a range changed while the widget is hidden, and the object or its widgets going away first. A regression there would otherwise pass unnoticed. Existing checks must stay.

The conversion table has rows for two places, one integer row with 7.5, and the limits. Rounding of halves is therefore pinned only at two places and for one positive integer. A mistake in the power of ten for another number of places would slip through the table, though not one that treats zero places like integer mode, since the row for -1e12 expects the float limit as its text. I want rows for zero, one and three places, and a negative number in integer mode.

The new inputs have to be exact in binary, otherwise a row tests float noise instead of the rounding rule. With one place, 2.25 becomes 22.5, adding a half gives 23, and the text is "2.3". With three places, 0.0625 becomes 62.5, which rounds to 63 and reads "0.063". With zero places, 2.5 gives 3 and -2.5 gives -2, because halves go upwards and not away from zero. For negative integers I use -7.25 instead of a half: it gives -7 whichever way halves are rounded, so that row checks only the sign.

The opposite direction deserves its own test. In the units test, the line next to the step checks only shows that 0.13 comes out of realAsShown. I could add a column to the existing table, but its integer row at the upper limit is awkward: the text there is the plain integer, and I would have to settle what real the limit stands for in integer mode. A separate table lets me name only the units whose real value is clear. The limits appear in it with two places, where they stand for plus and minus FLT_MAX.

Each row of that table also converts the real back and expects the same units. This catches an error in one direction that a comparison within float tolerance might hide. For example, 15 units with two places should give 0.15, and 0.15 should give 15 again. I compare the reals with EXPECT_FLOAT_EQ, since most decimal fractions have no exact float.

The step checks use spans of 5 and 100 and the extreme span from INT_MIN to INT_MAX. None of them sits at the point where the answer changes. The class documents 10 for a range that spans more than 9, so 0 to 9 must give 1 and 0 to 10 must give 10. I repeat the pair as -5 to 4 and -5 to 5, so that a version looking only at the maximum fails.

For typed integers, the entries at the ends are the interesting ones. A range of -5 to 100 lets one test try a negative end as well as a positive one. Typing "-5" or "100" must be accepted and reported, while "-6" and "101" must bring back the number that stood there. In the refused cases I expect only "committed", the same list the neighbouring check expects after an entry that is not accepted.

Two fixed-point tests start from the same setup: two places and the range 0.01 to 3.0 with 0.15. The new tests need it again, so I move it into a static fixture function, twoPlaces, and let both existing tests call it. Their starting state is unchanged, and the checks after the setup stay as they are. A static function also works inside a lambda without captures, which helps where a test sets a further field first.

The drag test that ends just before the slider test works with integers, and its release repeats the last dragged value. In fixed-point mode the callback still carries scale units while the field has to show a real. A drag to 41 should therefore show "0.41" and be recorded as "changed 41". I then release at 250, a value the drag never reported, so it must be reported once, show "2.50" and end the drag. A second drag must record "start" again.

I do not compare value() in that drag test. The callbacks are run directly and the slider itself does not move, so the scale's own value would say nothing useful. The stored currentValue and the field's text are what the handlers change, and those are what I check.

For the extended range I use reals set by the program. Starting from 1 to 300 units, 4.5 should widen the maximum to 450, and -1.25 should then move the minimum to -125 with the maximum back at 300. Finally 2.5 lies inside the range, so the scale should return to 1 to 300. A widening that accumulates, or that never shrinks again, fails at the second or third step. These calls must not record any callback either.

Leaving the field is tested with commitOnLosingFocus switched on. The default is the opposite, and an unwanted commit there would change a value the user had not confirmed. The new case writes "60" into a field that holds 40, leaves it, and expects 40 and an empty call list. Both tests share a helper, leaveFieldWith, which runs the losing-focus callback list directly as the present test does, so real focus changes still play no part. I make no claim about the text left in the field, because the class does not document it.

A dialog that is closed and reopened for another object probably changes the range while the form is unmanaged. The class says that manage brings the scale to the value and rewrites the text, so I unmanage, set 200 to 260 with 230, and manage again. The new minimum lies above the old maximum of 100, which would expose a scale updated one resource at a time. A small helper, expectScale, compares minimum, maximum and value together, because the range tests look at all three.

The last two tests concern lifetime. The class promises that its destructor takes its callbacks off widgets that still exist. I check this with XtHasCallbacks instead of firing the lists, since firing a stale entry would use freed memory and could crash the whole program instead of failing one test. Before destroying the object I assert that the drag list holds something, so the later check cannot pass on an empty list. The field must still show "40", because the widgets belong to the parent.

In the other order the shell is destroyed while the object lives on. The form pointer is documented as null once the form is destroyed, and the stored value of 55 should remain. I check only form and currentValue there, since what the other widget pointers hold afterwards is not documented. The opening comment lists what the tests cover, so it has to mention the hidden range and the two lifetimes as well.

@@ -1,6 +1,7 @@
 // The scale with a text field: conversions between reals and scale units,
 // typed numbers in integer and fixed-point mode, the callbacks of drags and
-// commits, values beyond the range, and the layout in both orientations.
+// commits, values beyond the range, a range changed while hidden, the object
+// or its widgets going first, and the layout in both orientations.
 #include "tests/support/gui/GuiTestSupport.h"
 
 #include "widgets/ZwArgList.h"
@@ -44,6 +45,11 @@
         {"two places, a half rounds up", 2, 0.125f, 13, "0.13"},
         {"two places, negative half", 2, -0.125f, -12, "-0.12"},
         {"integers", -1, 7.5f, 8, "8"},
+        {"integers, negative", -1, -7.25f, -7, "-7"},
+        {"no places, a half rounds up", 0, 2.5f, 3, "3"},
+        {"no places, negative half", 0, -2.5f, -2, "-2"},
+        {"one place, a half rounds up", 1, 2.25f, 23, "2.3"},
+        {"three places, a half rounds up", 3, 0.0625f, 63, "0.063"},
         {"upper end", 2, FLT_MAX, 536870911, kFltMax + ".00"},
         {"lower end", 2, -FLT_MAX, -536870911, "-" + kFltMax + ".00"},
         {"upper end, integers: shown as the integer", -1, FLT_MAX, 536870911, "536870911"},
@@ -74,9 +80,41 @@
     EXPECT_FLOAT_EQ(shown, 0.13f);
     EXPECT_EQ(ZwScaleText::scaleMultipleOf(3, 8), 1);
     EXPECT_EQ(ZwScaleText::scaleMultipleOf(0, 100), 10);
+    // The step changes between a span of 9 and a span of 10, wherever the range lies.
+    EXPECT_EQ(ZwScaleText::scaleMultipleOf(0, 9), 1);
+    EXPECT_EQ(ZwScaleText::scaleMultipleOf(0, 10), 10);
+    EXPECT_EQ(ZwScaleText::scaleMultipleOf(-5, 4), 1);
+    EXPECT_EQ(ZwScaleText::scaleMultipleOf(-5, 5), 10);
     // The span from INT_MIN to INT_MAX does not fit in an int, so this case guards the subtraction
     // of the ends as well as the upper limit of 10.
     EXPECT_EQ(ZwScaleText::scaleMultipleOf(INT_MIN, INT_MAX), 10);
+}
+
+// The way back: units become the real they stand for, and that real becomes the same units again.
+TEST(ZwScaleTextUnits, UnitsBackToReals) {
+    struct Case {
+        int places;  // -1: integers
+        int units;
+        float real;
+    };
+    const Case cases[] = {
+        {-1, 8, 8.0f},
+        {-1, -7, -7.0f},
+        {0, 3, 3.0f},
+        {1, 23, 2.3f},
+        {2, 15, 0.15f},
+        {2, -12, -0.12f},
+        {3, 63, 0.063f},
+        {2, ZwScaleText::intPlusInfinity, FLT_MAX},
+        {2, ZwScaleText::intMinusInfinity, -FLT_MAX},
+    };
+    for (const Case& c : cases) {
+        ZwScaleText s;
+        if (c.places >= 0)
+            s.decimalPoints = c.places;
+        EXPECT_FLOAT_EQ(s.toReal(c.units), c.real) << c.units << " places " << c.places;
+        EXPECT_EQ(s.toScaleUnits(s.toReal(c.units)), c.units) << "places " << c.places;
+    }
 }
 
 // Builds one scale text per call of build and records its callbacks as words in calls. Tests
@@ -129,6 +167,24 @@
         vgui::pressKey("Return");
         vgui::processEvents();
     }
+    // A setup for build: fixed-point mode with two places, 1 to 300 units, starting at 15.
+    static void twoPlaces(ZwScaleText& s) {
+        s.decimalPoints = 2;
+        s.setRangeFloat(0.01f, 3.0f, 0.15f);
+    }
+    // Puts text into the field and leaves it. Calls the field's callback list directly, so the
+    // tests do not depend on real focus changes.
+    void leaveFieldWith(const char* text) {
+        XmTextFieldSetString(st->textField, const_cast<char*>(text));
+        XmAnyCallbackStruct cbs = {XmCR_LOSING_FOCUS, nullptr};
+        XtCallCallbacks(st->textField, XmNlosingFocusCallback, &cbs);
+    }
+    // The range and the value the scale widget itself has now.
+    void expectScale(int min, int max, int value) {
+        EXPECT_EQ(scaleResource(XmNminimum), min);
+        EXPECT_EQ(scaleResource(XmNmaximum), max);
+        EXPECT_EQ(st->value(), value);
+    }
     // For int resources only: XtVaGetValues writes as many bytes as the resource has, and v has
     // room for an int.
     int scaleResource(const char* name) {
@@ -172,13 +228,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"committed"}));
 }
 
+// Both ends belong to the range; the first number past either end is refused.
+TEST_F(ZwScaleTextGuiTest, IntegerModeAcceptsBothEndsOfTheRange) {
+    build([](ZwScaleText& s) { s.setRange(-5, 100, 40); });
+    for (int end : {-5, 100}) {
+        const std::string shown = std::to_string(end);
+        calls.clear();
+        typeAndReturn(shown.c_str());
+        EXPECT_EQ(st->value(), end);
+        EXPECT_EQ(calls, (std::vector<std::string>{"changed " + shown, "committed"}));
+        for (const char* beyond : {"-6", "101"}) {
+            calls.clear();
+            typeAndReturn(beyond);
+            EXPECT_EQ(vgui::fieldText(st->textField), shown) << beyond;
+            EXPECT_EQ(st->value(), end) << beyond;
+            EXPECT_EQ(calls, (std::vector<std::string>{"committed"})) << beyond;
+        }
+    }
+}
+
 // Unlike integer mode, typed reals are moved to the nearest end of the range. "5" is 500 units and
 // ends at 300; "0.004" rounds to 0 and is raised to the minimum of 1.
 TEST_F(ZwScaleTextGuiTest, FixedPointModeLimitsAndRoundsTypedReals) {
-    build([](ZwScaleText& s) {
-        s.decimalPoints = 2;
-        s.setRangeFloat(0.01f, 3.0f, 0.15f);
-    });
+    build(twoPlaces);
     EXPECT_EQ(st->minimum, 1);
     EXPECT_EQ(st->maximum, 300);
     EXPECT_EQ(vgui::fieldText(st->textField), "0.15");
@@ -236,6 +308,24 @@
     EXPECT_EQ(vgui::fieldText(st->textField), "46");
 }
 
+// The callbacks carry scale units while the field shows reals. A release at a value the drag has
+// not reported reports it, and the next drag starts anew.
+TEST_F(ZwScaleTextGuiTest, AFixedPointDragShowsReals) {
+    build(twoPlaces);
+    callScale(XmNdragCallback, XmCR_DRAG, 41);
+    EXPECT_EQ(vgui::fieldText(st->textField), "0.41");
+    callScale(XmNvalueChangedCallback, XmCR_VALUE_CHANGED, 250);
+    EXPECT_FALSE(st->dragging);
+    EXPECT_EQ(st->currentValue, 250);
+    EXPECT_EQ(vgui::fieldText(st->textField), "2.50");
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "changed 41", "changed 250"}));
+    calls.clear();
+    callScale(XmNdragCallback, XmCR_DRAG, 249);
+    EXPECT_TRUE(st->dragging);
+    EXPECT_EQ(vgui::fieldText(st->textField), "2.49");
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "changed 249"}));
+}
+
 TEST_F(ZwScaleTextGuiTest, DraggingTheSliderRewritesTheText) {
     build([](ZwScaleText& s) { s.setRange(0, 100, 0); });
     vgui::Rect r = vgui::rootRect(st->scale);
@@ -268,10 +358,7 @@
 }
 
 TEST_F(ZwScaleTextGuiTest, TheFloatLimitsAreStoredAsTheLimitIntegers) {
-    build([](ZwScaleText& s) {
-        s.decimalPoints = 2;
-        s.setRangeFloat(0.01f, 3.0f, 0.15f);
-    });
+    build(twoPlaces);
     st->setValueFloat(FLT_MAX);
     EXPECT_EQ(st->currentValue, ZwScaleText::intPlusInfinity);
     EXPECT_EQ(vgui::fieldText(st->textField), kFltMax + ".00");
@@ -288,6 +375,25 @@
     // Compared exactly: the limit integer is turned back into -FLT_MAX itself, not divided by 100
     // like an ordinary value.
     EXPECT_EQ(v, -FLT_MAX);
+}
+
+// Each value widens the range that was set, at one end only, and a value inside it brings that
+// range back.
+TEST_F(ZwScaleTextGuiTest, AnExtendedRangeFollowsRealsSetByTheProgram) {
+    build([](ZwScaleText& s) {
+        s.extendRange = true;
+        twoPlaces(s);
+    });
+    expectScale(1, 300, 15);
+    st->setValueFloat(4.5f);
+    expectScale(1, 450, 450);
+    EXPECT_EQ(vgui::fieldText(st->textField), "4.50");
+    st->setValueFloat(-1.25f);
+    expectScale(-125, 300, -125);
+    EXPECT_EQ(vgui::fieldText(st->textField), "-1.25");
+    st->setValueFloat(2.5f);
+    expectScale(1, 300, 250);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ZwScaleTextGuiTest, AnExtendedRangeWidensToTheValue) {
@@ -316,12 +422,17 @@
         s.commitOnLosingFocus = true;
         s.setRange(0, 100, 40);
     });
-    XmTextFieldSetString(st->textField, const_cast<char*>("60"));
-    XmAnyCallbackStruct cbs = {XmCR_LOSING_FOCUS, nullptr};
-    // Calls the field's callback list directly, so the test does not depend on real focus changes.
-    XtCallCallbacks(st->textField, XmNlosingFocusCallback, &cbs);
+    leaveFieldWith("60");
     EXPECT_EQ(st->currentValue, 60);
     EXPECT_EQ(calls, (std::vector<std::string>{"changed 60", "committed on leaving"}));
+}
+
+TEST_F(ZwScaleTextGuiTest, LeavingTheFieldCommitsNothingByDefault) {
+    build([](ZwScaleText& s) { s.setRange(0, 100, 40); });
+    leaveFieldWith("60");
+    EXPECT_EQ(st->currentValue, 40);
+    EXPECT_EQ(st->value(), 40);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ZwScaleTextGuiTest, NothingIsCutOffInEitherOrientationOrLook) {
@@ -371,4 +482,43 @@
     EXPECT_TRUE(XmTextFieldGetEditable(st->textField));
 }
 
+// The new minimum lies above the old maximum, so the scale has to take the range and the value
+// together.
+TEST_F(ZwScaleTextGuiTest, ARangeSetWhileHiddenShowsOnceManaged) {
+    build([](ZwScaleText& s) { s.setRange(0, 100, 40); });
+    st->unmanage();
+    EXPECT_FALSE(XtIsManaged(st->form));
+    st->setRange(200, 260, 230);
+    st->manage();
+    EXPECT_TRUE(XtIsManaged(st->form));
+    expectScale(200, 260, 230);
+    EXPECT_EQ(vgui::fieldText(st->textField), "230");
+}
+
+TEST_F(ZwScaleTextGuiTest, TheWidgetsOutliveTheObjectWithoutItsCallbacks) {
+    build([](ZwScaleText& s) {
+        s.commitOnLosingFocus = true;
+        s.setRange(0, 100, 40);
+    });
+    Widget scale = st->scale;
+    Widget field = st->textField;
+    ASSERT_EQ(XtHasCallbacks(scale, XmNdragCallback), XtCallbackHasSome);
+    st.reset();
+    // The lists are only looked at, not called: an entry left behind would use the freed object.
+    EXPECT_EQ(XtHasCallbacks(scale, XmNdragCallback), XtCallbackHasNone);
+    EXPECT_EQ(XtHasCallbacks(scale, XmNvalueChangedCallback), XtCallbackHasNone);
+    EXPECT_EQ(XtHasCallbacks(field, XmNactivateCallback), XtCallbackHasNone);
+    EXPECT_EQ(XtHasCallbacks(field, XmNlosingFocusCallback), XtCallbackHasNone);
+    EXPECT_EQ(vgui::fieldText(field), "40");
+}
+
+TEST_F(ZwScaleTextGuiTest, TheObjectOutlivesItsWidgets) {
+    build([](ZwScaleText& s) { s.setRange(0, 100, 40); });
+    st->setValue(55, false);
+    XtDestroyWidget(shell);
+    shell = nullptr;
+    EXPECT_EQ(st->form, nullptr);
+    EXPECT_EQ(st->currentValue, 55);
+}
+
 }  // namespace
